The conversion run tests spell out the same details several times. The ffmpeg arguments for a one-second 30 fps clip appear twice and differ only in picture size. The ffprobe queries for picture counts and stream lengths are repeated, as are the paths of the final outputs. The check of the merge job's states also cuts its caption off with a hand-counted number. A reader has to compare long strings to see what a test is about, and a correction can miss a copy. Each of these details should be stated once, with every existing check and expected value unchanged.

The tests in this fixture are about job states, merge parts and joined files, but a good share of their lines is plumbing. Two tests build a source clip with three lines of ffmpeg arguments, two tests count decoded pictures through a long Probe call wrapped in std::atoi, and two tests assemble paths below the out folder by hand. I want the plumbing in the fixture class, next to job, mergeJob and mergeFolderFiles, so that the tests keep only what they are checking.

The clip arguments are the clearest duplicate. run_other.mp4 and run_30fps.mp4 are both one second of testsrc at 30 fps with a 44100 Hz sine, encoded with libx264 ultrafast and AAC. The only differences are the file name and the size, 176x144 in one and 320x240 in the other. A static helper that takes those two values says so directly, and its name carries the length and the rate, which are the facts the later expectations rest on.

The argument text has to come out identical, because fixtures::Media caches its files by that text and because I do not want to change the media under test. With the size "176x144", the helper joins "-f lavfi -i testsrc=size=", the size and ":rate=30:duration=1 ", followed by the sine input and the encoder options. That is the string written out today, including the single spaces at the joints. The same holds for "320x240".

The states check has a subtler weakness. It filters states by the prefix "Merged Item 1=" and then calls s.substr(14), where 14 is the length of that prefix counted by hand. For "Merged Item 1=Waiting" this yields "Waiting", which is right, but nothing ties the number to the text. If someone adapted the lambda to a job called "Whole" and forgot the number, the entry "Whole=Done" has only 10 characters, so substr(14) would throw std::out_of_range instead of giving a readable mismatch.

So statesOf builds the prefix from the caption it is given and uses prefix.size() for the cut. For "Merged Item 1" the size is 14 again and the result is the same list. For "Whole" it would be 6, and "Whole=Done" would give "Done". The helper has a single caller for now, but it belongs in the fixture because SetUp is what writes the caption, an equals sign and the state into states, and the reading side of that format is best kept in the same class. It also removes an immediately invoked lambda from the middle of a list of expectations.

For the outputs, outputOf takes the job's name and returns the path in the out folder with "_(new).mp4" appended. outputOf("Whole") is dir / "out" / "Whole_(new).mp4", exactly the path that the missing-part test compares with mergePass[2]->OutputFile and then probes. The same helper serves the two fs::exists checks for "Unreadable" and "Unopened", and the joined file in the test with different frame rates.

There is a risk in hiding a naming rule in a helper: if the helper and a test were both wrong, an absence check would pass for the wrong reason. Two things guard against that here. The missing-part test also compares the helper's path with the output that the run itself reports for the joined job, so a wrong suffix or folder fails there. The first test keeps its literal comparison of joined.filename() with "Merged Item 1_(new).mp4", and I leave that literal alone on purpose.

The ffprobe queries become pictureCount and streamDuration. Both keep the entries, the stream selection and the conversion they have now, so an answer of "75" is still 75 through std::atoi, and an empty answer is still 0 and misses the expected range. streamDuration takes the stream specifier, because the frame-rate test asks for "v:0" and "a:0" separately. That distinction matters: the point of the test is that the pictures and the sound each last 3.0 seconds, so I do not fold it into fixtures::ProbeDuration, which takes no stream.

I considered a helper for building, starting and waiting as well, since that sequence also recurs. I decide against it. ASSERT_EQ inside a helper returns only from the helper, so each caller would need a further check to stop the test, and some tests look at the task count or at early results between building and starting. A wrapper would either hide those steps or need variants, and the sequence is short and readable as it stands.

I also considered putting the helpers into the shared fixtures header, where Media and Probe are declared. The path helper and the states helper depend on this class's dir and states, so they cannot go there. The other three are only needed here as far as I know, and keeping them in the class leaves the shared header as it is. They are static members because they use no fixture state, and the two that read members are const.

No expectation changes its value or tolerance: 90 pictures within 2, 75 within 1, 3.0 seconds within 0.1 for both streams, and 4.0 within 0.2 for the whole joined file. The local frames variable goes away because the count can stand directly in EXPECT_NEAR. The only difference someone could notice is the expression text in a failure message, which now names the helper call instead of the variable or the raw Probe call.

No new test case is needed, since the existing checks exercise each helper. What they should continue to pin down is the order of the six states "Converting", "Waiting", "Converting", "Waiting", "Converting", "Done", the output name given as a literal in one place, and the separate lengths of the two streams. A mistake in the clip arguments would most likely show up as a wrong picture count or length in the joined files.

@@ -61,6 +61,31 @@
             for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "Merge")) ++count;
         return count;
     }
+    // The states the job with this caption went through, in order.
+    std::vector<std::string> statesOf(const std::string& caption) const {
+        const std::string prefix = caption + "=";
+        std::vector<std::string> out;
+        for (const std::string& s : states)
+            if (s.rfind(prefix, 0) == 0) out.push_back(s.substr(prefix.size()));
+        return out;
+    }
+    // The final output of the job with this name.
+    fs::path outputOf(const std::string& name) const { return dir / "out" / (name + "_(new).mp4"); }
+    // A source of 1 s at 30 fps, H.264 + AAC 44100, with pictures of this size.
+    static fs::path oneSecondAt30Fps(const std::string& fileName, const std::string& size) {
+        return fixtures::Media(fileName, "-f lavfi -i testsrc=size=" + size +
+                                             ":rate=30:duration=1 "
+                                             "-f lavfi -i sine=sample_rate=44100:duration=1 "
+                                             "-c:v libx264 -preset ultrafast -c:a aac -shortest");
+    }
+    // The pictures of the file's video stream, counted by decoding them.
+    static int pictureCount(const fs::path& file) {
+        return std::atoi(fixtures::Probe(file, "stream=nb_read_frames", "v:0 -count_frames").c_str());
+    }
+    // The length of one stream ("v:0", "a:0") in seconds.
+    static double streamDuration(const fs::path& file, const std::string& stream) {
+        return std::atof(fixtures::Probe(file, "stream=duration", stream).c_str());
+    }
 
     fixtures::TempDir dir;
     TProfileTable table;
@@ -80,10 +105,7 @@
 // gone after the run, and the joined file is the last output.
 TEST_F(ConversionRunTest, BothPassesKeepTheJobStates) {
     const fs::path clip = fixtures::Mp4H264Aac(); // 2 s, 25 fps
-    const fs::path other = fixtures::Media("run_other.mp4",
-                                           "-f lavfi -i testsrc=size=176x144:rate=30:duration=1 "
-                                           "-f lavfi -i sine=sample_rate=44100:duration=1 "
-                                           "-c:v libx264 -preset ultrafast -c:a aac -shortest");
+    const fs::path other = oneSecondAt30Fps("run_other.mp4", "176x144");
     TJobNode* plain = jobs.Append(job(clip));
     TJobNode* unticked = jobs.Append(job(clip));
     unticked->Checked = false;
@@ -102,14 +124,8 @@
     EXPECT_EQ(plain->Data.State, "Done");
     EXPECT_EQ(unticked->Data.State, "Ready");
     EXPECT_EQ(merge->Data.State, "Done");
-    const std::vector<std::string> mergeStates = [&] {
-        std::vector<std::string> out;
-        for (const std::string& s : states)
-            if (s.rfind("Merged Item 1=", 0) == 0) out.push_back(s.substr(14));
-        return out;
-    }();
     // Each part converts and waits; the joining task converts and ends it.
-    EXPECT_EQ(mergeStates,
+    EXPECT_EQ(statesOf("Merged Item 1"),
               (std::vector<std::string>{"Converting", "Waiting", "Converting", "Waiting", "Converting", "Done"}));
     ASSERT_EQ(results.size(), 4u);
     for (const TTaskResult& r : results) EXPECT_TRUE(r.Finished && !r.Failed) << r.Source << ": " << r.Error;
@@ -119,8 +135,7 @@
     EXPECT_EQ(run.LastOutputFile(), joined.string());
     EXPECT_EQ(joined.filename().string(), "Merged Item 1_(new).mp4");
     // 2 s and 1 s at the profile's 29.97 fps: every picture of both parts.
-    const int frames = std::atoi(fixtures::Probe(joined, "stream=nb_read_frames", "v:0 -count_frames").c_str());
-    EXPECT_NEAR(frames, 90, 2);
+    EXPECT_NEAR(pictureCount(joined), 90, 2);
     EXPECT_NEAR(fixtures::ProbeDuration(joined), 3.0, 0.15);
     EXPECT_EQ(mergeFolderFiles(), 2u); // the parts, until the run is closed
     run.Close();
@@ -216,14 +231,14 @@
     EXPECT_EQ(mergePass[1]->Source, "Unopened");
     EXPECT_EQ(mergePass[1]->MissingPart, gone.string());
     EXPECT_TRUE(mergePass[2]->Finished);
-    EXPECT_EQ(mergePass[2]->OutputFile, (dir / "out" / "Whole_(new).mp4").string());
+    EXPECT_EQ(mergePass[2]->OutputFile, outputOf("Whole").string());
 
     EXPECT_EQ(whole->Data.State, "Done");
     EXPECT_NE(unreadable->Data.State, "Done");
     EXPECT_NE(unopened->Data.State, "Done");
-    EXPECT_NEAR(fixtures::ProbeDuration(dir / "out" / "Whole_(new).mp4"), 4.0, 0.2);
-    EXPECT_FALSE(fs::exists(dir / "out" / "Unreadable_(new).mp4"));
-    EXPECT_FALSE(fs::exists(dir / "out" / "Unopened_(new).mp4"));
+    EXPECT_NEAR(fixtures::ProbeDuration(outputOf("Whole")), 4.0, 0.2);
+    EXPECT_FALSE(fs::exists(outputOf("Unreadable")));
+    EXPECT_FALSE(fs::exists(outputOf("Unopened")));
     run.Close();
     EXPECT_EQ(unreadable->Data.State, "Ready");
     EXPECT_EQ(mergeFolderFiles(), 0u);
@@ -234,20 +249,17 @@
 // another rate would play too slowly or too fast.
 TEST_F(ConversionRunTest, PartsOfDifferentRatesAreJoinedAtOneRate) {
     const fs::path clip = fixtures::Mp4H264Aac(); // 2 s, 25 fps
-    const fs::path faster = fixtures::Media("run_30fps.mp4",
-                                            "-f lavfi -i testsrc=size=320x240:rate=30:duration=1 "
-                                            "-f lavfi -i sine=sample_rate=44100:duration=1 "
-                                            "-c:v libx264 -preset ultrafast -c:a aac -shortest");
+    const fs::path faster = oneSecondAt30Fps("run_30fps.mp4", "320x240");
     TJobNode* merge = mergeJob({clip, faster});
     merge->Data.FrameRate = 0; // the source's own rate
     ASSERT_EQ(run.BuildTasks(), TConversionRun::brReady) << run.LastError();
     run.Start();
     ASSERT_EQ(waitFinished(), 1);
     EXPECT_EQ(merge->Data.FrameRate, 0);
-    const fs::path joined = dir / "out" / "Merged Item 1_(new).mp4";
-    EXPECT_NEAR(std::atof(fixtures::Probe(joined, "stream=duration", "v:0").c_str()), 3.0, 0.1);
-    EXPECT_NEAR(std::atof(fixtures::Probe(joined, "stream=duration", "a:0").c_str()), 3.0, 0.1);
-    EXPECT_NEAR(std::atoi(fixtures::Probe(joined, "stream=nb_read_frames", "v:0 -count_frames").c_str()), 75, 1);
+    const fs::path joined = outputOf("Merged Item 1");
+    EXPECT_NEAR(streamDuration(joined, "v:0"), 3.0, 0.1);
+    EXPECT_NEAR(streamDuration(joined, "a:0"), 3.0, 0.1);
+    EXPECT_NEAR(pictureCount(joined), 75, 1);
     run.Close();
 }
 
